The flight test misjudges how a run ends. Once the runner closes its output, the editor waits for the process to exit, so a runner that is slow to end freezes the window. If the exit status cannot be obtained, the card is still announced as flown. If a signal kills the runner mid-line, the fragment is taken as a complete line, so a figure can appear with digits missing. A pipe that can no longer be read leaves the run going forever. The editor should stay responsive while a run ends, and the window should report the real outcome, because designers compare these figures.

The end of a run is handled in two places. flight_test_poll reads the pipe, and when read returns 0 it calls finish_run, on the assumption that a runner which has closed its output has also ended. finish_run then calls waitpid with no options, clears ft.pid, closes the pipe, passes any unfinished line to take_line and turns the status into a message. Each of these steps trusts something that does not always hold.

The first wrong assumption is that end of file means the process is gone. It only means that nobody holds the write end any more. A process can close its output and still spend time on its own shutdown, and waitpid with options 0 blocks for all of that time. flight_test_poll is called from the editor's loop, so the whole window stops with it. If the runner hangs at that point, the editor hangs too.

The second is that waitpid succeeds. Its result is ignored and st starts at 0. When the call fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code is 0 and the window says "The card is flown." with the meter at 100. This can really happen: a process started with SIGCHLD ignored inherits that setting, the system then keeps no status for its children, and waitpid returns -1 with ECHILD. A runner that failed halfway is then reported as a success.

The third concerns ft.partial. A last line without a newline is reasonable from a program that exits by itself, so it is worth keeping there. After a signal it is just whatever got through. Suppose the runner writes "card Vmax=12" of an intended "card Vmax=123" and is then killed. Today take_line receives "card Vmax=12" and probably lists it as a figure, so the card shows 12 where the value was going to be 123. The status does say that the runner stopped, but nothing marks that one figure as wrong. With the new code the signal gives code -1 and the fragment is dropped, while the lines that did arrive whole stay on the card.

The fourth is in the read loop. Every error except EINTR reaches the final break, whose comment says there is nothing more for now. That is true of EAGAIN only. Any other error would come back on every pass, ft.pid would stay set and the run would never finish. This is unlikely on a pipe, but telling the errors apart costs one condition.

For the blocking wait I use WNOHANG and let a later pass look again. That needs a way to remember that the output has ended while the process has not, and ft.fd already offers one: with ft.pid above 0 and ft.fd at -1, only the exit status is missing. So the reading loop becomes a helper that closes the pipe at end of file, and flight_test_poll calls finish_run whenever ft.fd is -1. Retrying a blocking waitpid on EINTR would be shorter, but it would keep the freeze. Reaping from a SIGCHLD handler would bring signal handling into the editor for something that a check on each pass already solves.

When the status is lost I do not want to guess. If figures arrived, the window says that how the run ended is not known and that the card may not be complete. A good run under an ignored SIGCHLD gets this cautious text too, which is more honest than claiming success for every run. If no figures arrived, the code goes on to the later branches, where the last one probably gives the runner's own message. The message about a runner that stopped early is kept for a status that was really obtained and shows no normal exit. An unended line is dropped when the status is lost as well, since nothing then shows that it is whole.

For an unreadable pipe I send SIGTERM before closing it, because the rest of the card cannot be received and the process should not go on working for nobody. The run then ends through the same finish_run path as any other.

ft.pid now stays set until the process has been reaped, so flight_test_running can return 1 for a few passes after the last output. That is accurate, and a caller that polls until it returns 0 works as before. A caller that expects a single pass to both read the end of the output and finish the run could see a difference, so that is worth checking in the tests. The temporary file is also removed only after the process has ended. The window is still redrawn when lines arrive in the pass that closes the output.

Tests can use small scripts as flight_test_program. One closes its output and sleeps for a second: the poll should return at once, with the run still going, and finish later. One prints a whole figure and then a fragment and kills itself: only the whole figure should be listed. One exits normally after an unended line, which must still be taken. Finally, with SIGCHLD ignored, a script that prints one figure and exits with status 1 must not be reported as "The card is flown."

@@ -35,7 +35,7 @@
 // The run in flight and the two cards. Lifetime: program.
 static struct {
   pid_t pid;            // the runner while it flies, 0 otherwise
-  int fd;               // the read end of its output, -1 when none
+  int fd;               // the read end of its output, -1 when none or once the output has ended
   std::string partial;  // a line not yet ended
   std::string file;     // the temporary design file
   float percent;        // of the procedures flown
@@ -112,20 +112,27 @@
   }
 }
 
+// The runner's output has ended. While the runner itself still runs there is nothing to tell, and a
+// later pass looks again; then its exit status says what became of the card. The status can be
+// lost: the system keeps none when the editor was started with SIGCHLD ignored.
 static void finish_run() {
   int st = 0;
-  waitpid(ft.pid, &st, 0);
+  const pid_t ended = waitpid(ft.pid, &st, WNOHANG);
+  if (ended == 0) return;
+  const int lost = ended < 0;
+  const int code = !lost && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   ft.pid = 0;
-  close(ft.fd);
-  ft.fd = -1;
-  if (!ft.partial.empty()) take_line(ft.partial);
+  // A last line without its end counts only when the runner is known to have ended by itself: cut
+  // off by a signal, it could show a figure with digits missing.
+  if (code >= 0 && !ft.partial.empty()) take_line(ft.partial);
   ft.partial.clear();
   std::remove(ft.file.c_str());
-  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   if (code == 0) {
     ft.status = "The card is flown.";
     ft.percent = 100.0f;
-  } else if (code == -1) {
+  } else if (lost && !ft.now.figures.empty()) {
+    ft.status = "How the run ended is not known: the card may not be complete.";
+  } else if (code == -1 && !lost) {
     ft.status = "kestrix-fly stopped before the card was flown.";
   } else if (code == 3 && !ft.now.figures.empty()) {
     ft.status = "Some figures could not be found: see the end of the card.";
@@ -135,8 +142,9 @@
   show_card(WIN_FLIGHT_TEST);
 }
 
-void flight_test_poll() {
-  if (ft.pid <= 0) return;
+// Takes what the runner has written, without waiting; when its output has ended the pipe is closed
+// and ft.fd is -1. Returns 1 when anything was read.
+static int read_runner() {
   char buf[4096];
   int changed = 0;
   for (;;) {
@@ -152,10 +160,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return finish_run();  // the runner closed its output: it has ended
-    break;                            // nothing more for now
-  }
-  if (changed) show_card(WIN_FLIGHT_TEST);
+    if (n < 0 && errno == EAGAIN) break;  // nothing more for now
+    // The runner closed its output, or the pipe cannot be read any more: then the rest of the card
+    // is out of reach, and the runner is stopped.
+    if (n < 0) kill(ft.pid, SIGTERM);
+    close(ft.fd);
+    ft.fd = -1;
+    break;
+  }
+  return changed;
+}
+
+void flight_test_poll() {
+  if (ft.pid <= 0) return;
+  const int changed = ft.fd >= 0 ? read_runner() : 0;
+  if (ft.fd < 0) finish_run();
+  // A run that has just finished has shown its card already.
+  if (changed && ft.pid > 0) show_card(WIN_FLIGHT_TEST);
 }
 
 // ---- Starting a run --------------------------------------------------------------------------
